The tests of the Back in Time and Special Reports panes double-click an article row only where opening must fail: a row whose record is gone and a row of another kind. A double click that should open an article is not covered for either pane, and Enter is tried on one report alone. A pane that ignored double clicks on good rows would pass. Cover successful opening by double click in both panes and by Enter for each listed report. For the two failures, also pin one message box each, and that another report still opens afterwards.

The gap shows in OpeningAnArticleAndWhatStopsIt. It sends LBN_DBLCLK to the pane twice, and both times the expected outcome is that nothing opens. The first row is the one whose record, ma000103, has just been deleted. The second is a row added with the number of ws000007, a web site. The only successful opening in that test comes from pressing Enter on row 0.

This matters because the final check there is that frame.opened is empty. A pane whose double-click handler does something useful only for bad rows, or that posts its reference wrongly for good ones, satisfies that check. Double-clicking is the most ordinary way for a reader to open an article from a list, so the suite should see it work and not only see it refused.

Take row 1 of the full list, "Jazz at One Hundred". Under the present lines it is double-clicked only after its record is deleted, so the single thing learnt is that the box about a missing article appears. Under the new lines the same row is first opened by Enter and then by a double click while its record exists. Each way must hand the frame exactly one reference, with the number of ma000103, the file name ma000103.rcv and the row's title.

For the reports I turn the single Enter check into a small table of the three codes and titles, in list order, and run every row both ways. The checks on the view, number, file name, title, kind and update number apply to all six openings. The file name is built from the code plus ".rcv", which for ma000102 gives the same text as the present literal. Nothing that was checked for Great Lakes Today is lost.

The category is the exception. The present test expects category 1 for Great Lakes Today, marked as GEO, and I keep that for row 0 alone. The lines I am working with do not establish the category numbers of the other two reports, and a guess in a test is worse than a missing check. The condition on row 0 keeps the known value and claims nothing about the rest.

Back in Time needs a test of its own, because its articles come from a different page and are chosen by topic. I use three cases: Aviation row 0 is yb001927, Aviation row 1 is yb001969, and O'Keeffe's Desert row 0 is yb001946. The second Aviation case matters most, since a handler that always opened the first row would pass with a single case. The last one covers a topic whose name contains a quote.

In that test I check that the frame receives one online reference with the right number, and that no message box appears along the way. I leave out the title. A Back in Time row shows a year where a report shows its title, so I would first have to check which text the reference carries. The number is what identifies the article, and the existing key test already relies on it for yb001927.

Two things now repeat often enough to belong in the fixture. One is selecting a row and sending the pane its LBN_DBLCLK command. The other is fetching the one reference the frame was given as a COnlineReference. The first sits beside Choose, the existing helper for a reader's action, and has the same shape: select, send the notification the control would send, pump until idle.

Opened records a failure when the frame holds any number of references other than one, and then returns a null pointer. Callers keep their ASSERT_NE, so a missing reference ends the test instead of being dereferenced. It also catches a double opening, which a check that merely looked at the first element would miss. The key test for a topic already spells out exactly this sequence, so it uses the helper too, with the same strictness.

I considered real mouse clicks through the host input instead of the command message. Two clicks would also exercise the list box's own recognition of a double click, which depends on timing and on where the row is drawn. The present failure cases go through WM_COMMAND with COnlineListPane::articlesId, and the question here is what the pane does with the notification. Staying with the message keeps the test aimed at the pane and deterministic.

The frame records references cumulatively, so each pass of the loops has to clear what the previous one left. In the report loop both frame.opened and frame.views are cleared, because views[0] is read afterwards. In the Back in Time loop only the references are read, so only they are cleared. SCOPED_TRACE names the code in each pass, and for the reports also the way of opening, so a failure points to its case.

The failure half gets sharper as well. At present both double clicks are sent, the queue is pumped once, and a single emptiness check covers the two together. Now each step pumps and is checked separately: one box after the missing record, two in total after the web site's row, and nothing opened at either point. If one failure opened something or stayed silent, the step at fault would be evident.

After the failures I add one more double click, on the row below the web site's. Rows sort by their text, and "A web site" comes before "Great Lakes Today", so site + 1 is the row of ma000102. It must open and the box count must stay at two. This pins that a refused row leaves the pane usable. Taking the index from what AddItem returned avoids assuming a fixed position after the insertion.

The counts rest on BoxesSince, which reads the host's message box log from a given point. I assume that a box answered through AnswerMessageBox is logged like any other, which its use for expected boxes elsewhere in the fixture's tests suggests. The opening comment of the tests should also say that both ways of opening are covered. No program code needs to change, because all of this describes what the panes should already do.

@@ -3,7 +3,7 @@
 // rows from the update files, its failures, the article and update a double-click opens, its
 // framed list), the online article list (the not-downloaded mark, wrapping, sorting), and the
 // Back in Time and Special Reports panes (choices, the rows a choice lists, opening an article
-// and the failures on the way).
+// with Enter and with a double click, and the failures on the way).
 #include "CloudTestSupport.h"
 
 #include "base/AppDatabase.h"
@@ -539,6 +539,21 @@
         wnd.GetWindowRect(&rect);
         return rect.Height();
     }
+    // Double-clicks a row of the pane's article list.
+    static void DoubleClick(COnlineListPane& pane, int row)
+    {
+        pane.GetArticles().SetCurSel(row);
+        pane.SendMessage(WM_COMMAND, MAKEWPARAM(COnlineListPane::articlesId, LBN_DBLCLK),
+                         reinterpret_cast<LPARAM>(pane.GetArticles().GetSafeHwnd()));
+        ui::PumpUntilIdle();
+    }
+    // The one reference the frame holds, as an online reference; NULL when it is another kind or
+    // (a failure) when the frame holds none or several.
+    COnlineReference* Opened()
+    {
+        EXPECT_EQ(frame.opened.size(), 1u);
+        return frame.opened.size() == 1 ? dynamic_cast<COnlineReference*>(frame.opened[0].get()) : nullptr;
+    }
     void Sql(const char* statement) { db.Execute(statement); }
 };
 
@@ -599,6 +614,32 @@
     EXPECT_EQ(pane.GetArticles().GetCount(), 0);
     Choose(pane, "O'Keeffe's Desert");
     EXPECT_EQ(pane.GetArticles().GetCount(), 1);
+    page->DestroyWindow();
+}
+
+TEST_F(ListPagesTest, ADoubleClickOpensTheBackInTimeArticleOfTheRow)
+{
+    const struct {
+        const char* topic;
+        int row;
+        const char* code;
+    } cases[] = {
+        {"Aviation", 0, "yb001927"},
+        {"Aviation", 1, "yb001969"},
+        {"O'Keeffe's Desert", 0, "yb001946"},
+    };
+    auto* page = MakePage<OurCenturyWnd>(12);
+    const std::size_t boxes = host::MessageBoxLog().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Choose(page->GetPane(), c.topic);
+        frame.opened.clear();
+        DoubleClick(page->GetPane(), c.row);
+        auto* opened = Opened();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->GetNumber(), static_cast<LONG>(Number(c.code, TRUE)));
+    }
+    EXPECT_TRUE(BoxesSince(boxes).empty());
     page->DestroyWindow();
 }
 
@@ -651,35 +692,59 @@
     host::PressKey(VK_RETURN);
     ui::PumpTranslated();
     EXPECT_TRUE(frame.opened.empty());
-    list.SetFocus();
-    host::PressKey(VK_RETURN);
-    ui::PumpTranslated();
-    ASSERT_EQ(frame.opened.size(), 1u);
-    EXPECT_EQ(frame.views[0], static_cast<WPARAM>(IDW_ARTICLE));
-    auto* opened = dynamic_cast<COnlineReference*>(frame.opened[0].get());
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->GetNumber(), static_cast<LONG>(Number("ma000102", TRUE)));
-    EXPECT_STREQ(opened->GetFileName(), "ma000102.rcv");
-    EXPECT_STREQ(opened->GetTitle(), "Great Lakes Today");
-    EXPECT_EQ(opened->GetKind(), REFKIND_ARTICLE);
-    EXPECT_EQ(opened->GetCategory(), 1) << "GEO";
-    EXPECT_EQ(opened->GetUpdateNumber(), 0);
+    // So does a double click, for every report of the list.
+    const struct {
+        const char* code;
+        const char* title;
+    } reports[] = {
+        {"ma000102", "Great Lakes Today"}, {"ma000103", "Jazz at One Hundred"}, {"ma000101", "The Green Leaf"}};
+    for (int row = 0; row < 3; ++row) {
+        for (const bool byKey : {true, false}) {
+            const std::string code = reports[row].code;
+            SCOPED_TRACE(code + (byKey ? " by Enter" : " by a double click"));
+            frame.opened.clear();
+            frame.views.clear();
+            if (byKey) {
+                list.SetCurSel(row);
+                list.SetFocus();
+                host::PressKey(VK_RETURN);
+                ui::PumpTranslated();
+            } else {
+                DoubleClick(pane, row);
+            }
+            auto* opened = Opened();
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(frame.views[0], static_cast<WPARAM>(IDW_ARTICLE));
+            EXPECT_EQ(opened->GetNumber(), static_cast<LONG>(Number(code.c_str(), TRUE)));
+            EXPECT_STREQ(opened->GetFileName(), (code + ".rcv").c_str());
+            EXPECT_STREQ(opened->GetTitle(), reports[row].title);
+            EXPECT_EQ(opened->GetKind(), REFKIND_ARTICLE);
+            if (row == 0)
+                EXPECT_EQ(opened->GetCategory(), 1) << "GEO";
+            EXPECT_EQ(opened->GetUpdateNumber(), 0);
+        }
+    }
 
     // A double-click on a row whose record went: its box, nothing opens.
     frame.opened.clear();
     Sql("DELETE FROM [Flag File] WHERE RIT = 'ma000103'");
-    list.SetCurSel(1);
+    const std::size_t boxes = host::MessageBoxLog().size();
     host::AnswerMessageBox("The selected article could no longer be found.", IDOK);
-    pane.SendMessage(WM_COMMAND, MAKEWPARAM(COnlineListPane::articlesId, LBN_DBLCLK),
-                     reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+    DoubleClick(pane, 1);
+    EXPECT_EQ(BoxesSince(boxes).size(), 1u);
+    EXPECT_TRUE(frame.opened.empty());
     // A row of another kind (a web site's number): its box, nothing opens.
     const int site = list.AddItem(static_cast<int>(Number("ws000007", TRUE)), "A web site", "");
-    list.SetCurSel(site);
     host::AnswerMessageBox("The selected item has an unexpected type.  Your selection cannot be displayed.", IDOK);
-    pane.SendMessage(WM_COMMAND, MAKEWPARAM(COnlineListPane::articlesId, LBN_DBLCLK),
-                     reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
-    ui::PumpUntilIdle();
+    DoubleClick(pane, site);
+    EXPECT_EQ(BoxesSince(boxes).size(), 2u);
     EXPECT_TRUE(frame.opened.empty());
+    // The report below the web site's row still opens, without another box.
+    DoubleClick(pane, site + 1);
+    auto* opened = Opened();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetNumber(), static_cast<LONG>(Number("ma000102", TRUE)));
+    EXPECT_EQ(BoxesSince(boxes).size(), 2u);
     page->DestroyWindow();
 }
 
@@ -705,8 +770,7 @@
     host::PressKey(VK_HOME);
     host::PressKey(VK_RETURN);
     ui::PumpTranslated();
-    ASSERT_EQ(frame.opened.size(), 1u);
-    auto* opened = dynamic_cast<COnlineReference*>(frame.opened[0].get());
+    auto* opened = Opened();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetNumber(), static_cast<LONG>(Number("yb001927", TRUE)));
     page->DestroyWindow();
